The transmit interlock tests mostly stay at default limits and single steps. The stale-position row uses only the 10 s default, the parser is fed only a malformed Max_Error_Deg, and a long-lasting cause or a second trip after clearing is not covered.

Please extend the tests to cover lowered error and stale limits, a rotor that has not replied since Start, and pointing errors across north and close to the zenith. Also cover a lasting cause, a second trip, a valid Max_Error_Deg and an empty section. This interlock decides whether the station may transmit, so a regression there should fail a test.

The interlock decides whether the station may transmit, so I want its tests to fail when the decision becomes wrong in either direction. The present cases are sound, but they stay close to one configuration. The stale row sets positionAgeSeconds to 10.5 and expects "no rotor position for over 10.0 s", which is the default limit. An implementation with the number 10 written into it would satisfy that row just as well as one that reads stalePositionSeconds.

InterlockSettings exposes both maxErrorDeg and stalePositionSeconds, so an operator's values have to matter. I want a test that changes only the limit and watches the answer change. A measured position of 120, 28.2 against the target of 120, 30 is 1.8 degrees off. With the default maxErrorDeg of 2.0 the cause is empty, and with 1.5 it has to be "antenna 1.8 deg off target".

The stale limit gets the same treatment. A reply 7 s old passes while stalePositionSeconds is 10, and once the limit is 5 the text must be "no rotor position for over 5.0 s". The present row already shows that the text names the limit and not the age, because an age of 10.5 yields 10.0. I keep away from ages and errors exactly equal to a limit, because neither the present rows nor the header say which side equality falls on.

I keep this test separate from the table. The table could carry a settings column, but then every existing row would carry values it does not care about, and the loop would need a second notion of settings. A short test with one settings object and two inputs says the same thing more directly. It can also show the same input under both limits, which a row with one expected text cannot.

The geometry rows do belong in the table, because they use the default limits and fit its columns. The row just before the stale one has a measured position of 0.5, 10 and expects no cause, so it shows only that a small difference across north is harmless. I add the opposite case: 358.5 and 1.5 on the horizon are 3 degrees apart, so the cause is "antenna 3.0 deg off target". A calculation that wraps wrongly and loses the azimuth error would fail there.

The zenith needs a row that must stay silent. At elevation 89.2, azimuths 0 and 180 are opposite, yet the directions are 0.8 degrees either side of the zenith and so 1.6 degrees apart. Comparing raw azimuths would report 180 degrees, and scaling that by the cosine of the elevation would still give about 2.5, over the 2 degree limit. Only the true angle on the sky passes, so the row rules out both shortcuts.

The header states that positionAgeSeconds counts from Start before the first reply. I add two rows with measured cleared and feedback still on. At the fresh age that onTarget supplies, nothing should be said. At 10.5 the usual stale text should appear. This guards the period after Start, when a rotor that never answers must not pass for one that is on target. Without feedback both rows expect an empty text, just as the stale row does.

InterlockHold needs two more things pinned. Its header says that reason is the newest cause seen, so after an empty update at 2 the reason must still be "rotor line lost". That matters because the operator presumably reads the reason while the transmitter is held off. One check directly after that update is enough, and it leaves the sequence of calls untouched.

The other point is a cause that lasts. If the hold remembered the first call with a cause and not the last, a cause reported at each second from 1 to 10 would clear as soon as it disappeared. With the correct rule, the empty update at 12.9 still holds, since only 2.9 s have passed, and the one at 13 clears. A new cause at 13.5 must then trip at once, with its own text as the reason. I give this a fresh InterlockHold so that its times do not depend on the existing sequence.

On the parsing side, the only section tried today answers "1" for Enabled and "abc" for Max_Error_Deg. A parser that checked the number but never stored it would go unnoticed. With "3.5" the result should have no errors and a maxErrorDeg of 3.5. I expect the key's allowed range to include that value, though it still has to be checked against the schema row.

An empty section is the other natural input. It should give no errors, enabled false and a maxErrorDeg of 2, which are the defaults in InterlockSettings. This matters for stations that have never configured the interlock. Three different sections would mean three hand-written lookup lambdas, so I prefer a small helper that builds the lookup from a map. It returns std::nullopt for a missing key, which is what KeyLookup asks for, and it needs the map header.

SettingsAndSkyAngle joins two unrelated subjects in one test, and adding to both would make it harder to read. I split it into parsing tests and a test for skyAngleDeg, and I keep each of its present checks as it is. The angle test now checks azimuths 0 and 180 at elevation 60, which are 60 degrees apart over the zenith, and 359 and 1 on the horizon, which are 2 degrees apart. Until now it checks only the extremes, 0 at the zenith and 180 on the horizon.

I leave out which cause wins when several apply at once, because nothing I rely on here documents that order and a test would turn a guess into a promise. The same holds for the wording of knownCausesText. The opening comment gets a few words about the limits coming from the settings, so it still describes the tests accurately. The interlock itself stays untouched, and these checks describe what it should already do.

@@ -1,13 +1,16 @@
 /*
  * These tests cover the transmit interlock in three parts. interlockCause turns the rotor's state
  * into a cause text, or "" when nothing stops transmitting, and each case changes one thing in the
- * on-target input. InterlockHold keeps a trip until no cause has been seen for three seconds. Last
+ * on-target input; its limits come from the settings, so one test moves them. InterlockHold keeps
+ * a trip until no cause has been seen for three seconds. Last
  * come the parsing of the [Interlock] keys and skyAngleDeg, the angle on the sky between two
  * azimuth and elevation pairs.
  */
 #include "station/transmit_interlock.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace kelvora::station {
 namespace {
@@ -23,6 +26,14 @@
     in.measured = AzElTarget{121, 30.5};
     in.positionAgeSeconds = 2;
     return in;
+}
+
+// The settings of a section that holds exactly these keys; any other key is absent.
+InterlockSettings settingsFrom(const std::map<std::string, std::string>& section) {
+    return parseInterlockSettings([&](std::string_view key) -> std::optional<std::string> {
+        const auto found = section.find(std::string(key));
+        return found == section.end() ? std::nullopt : std::optional<std::string>(found->second);
+    });
 }
 
 // Each case is checked three ways. With feedback it gives its own cause. Without feedback only the
@@ -56,6 +67,28 @@
              in.measured = AzElTarget{0.5, 10};
          },
          "", ""},
+        {"too far across north",
+         [](InterlockInput& in) {
+             // 358.5 and 1.5 on the horizon are 3 deg apart, over the limit.
+             in.target = AzElTarget{358.5, 0};
+             in.measured = AzElTarget{1.5, 0};
+         },
+         "antenna 3.0 deg off target", ""},
+        {"opposite azimuths close to the zenith",
+         [](InterlockInput& in) {
+             // Each is 0.8 deg from the zenith, so they are 1.6 apart on the sky.
+             in.target = AzElTarget{0, 89.2};
+             in.measured = AzElTarget{180, 89.2};
+         },
+         "", ""},
+        // Before the first reply the age counts from Start.
+        {"no reply yet", [](InterlockInput& in) { in.measured.reset(); }, "", ""},
+        {"no reply since Start",
+         [](InterlockInput& in) {
+             in.measured.reset();
+             in.positionAgeSeconds = 10.5;
+         },
+         "no rotor position for over 10.0 s", ""},
         {"stale position", [](InterlockInput& in) { in.positionAgeSeconds = 10.5; },
          "no rotor position for over 10.0 s", ""},
         {"line lost", [](InterlockInput& in) { in.lost = "rotor line"; }, "rotor line lost",
@@ -87,6 +120,24 @@
     }
 }
 
+// The limits come from the settings: 1.8 deg off and 7 s old both pass by default, and each trips
+// once its own limit is lowered.
+TEST(TransmitInterlock, FollowsTheConfiguredLimits) {
+    InterlockSettings settings;
+    settings.enabled = true;
+    InterlockInput off = onTarget();
+    off.measured = AzElTarget{120, 28.2};
+    EXPECT_EQ(interlockCause(off, settings), "");
+    settings.maxErrorDeg = 1.5;
+    EXPECT_EQ(interlockCause(off, settings), "antenna 1.8 deg off target");
+
+    InterlockInput old = onTarget();
+    old.positionAgeSeconds = 7;
+    EXPECT_EQ(interlockCause(old, settings), "");
+    settings.stalePositionSeconds = 5;
+    EXPECT_EQ(interlockCause(old, settings), "no rotor position for over 5.0 s");
+}
+
 // A cause holds at once, and the hold clears only 3 s after the last call that reported a cause.
 // With the cause last seen at 3, the call at 5.9 still holds because 2.9 s have passed, and the
 // call at 6 clears it.
@@ -95,6 +146,7 @@
     EXPECT_FALSE(hold.update("", 0));
     EXPECT_TRUE(hold.update("rotor line lost", 1));
     EXPECT_TRUE(hold.update("", 2));
+    EXPECT_EQ(hold.reason(), "rotor line lost"); // kept while the hold waits
     EXPECT_TRUE(hold.update("antenna parked", 3)); // a cause again restarts the wait
     EXPECT_EQ(hold.reason(), "antenna parked");
     EXPECT_TRUE(hold.update("", 5.9));
@@ -102,20 +154,44 @@
     EXPECT_EQ(hold.reason(), "");
 }
 
-// The lookup returns nullopt for every key it does not set. A bad number is reported in errors,
-// and the default stale limit of 10 s still stands.
-TEST(TransmitInterlock, SettingsAndSkyAngle) {
-    InterlockSettings s =
-        parseInterlockSettings([](std::string_view key) -> std::optional<std::string> {
-            if (key == "Enabled") {
-                return "1";
-            }
-            return key == "Max_Error_Deg" ? std::optional<std::string>("abc") : std::nullopt;
-        });
+// A cause that lasts starts the wait at its last call, not its first, and the cleared hold trips
+// again at once.
+TEST(TransmitInterlock, WaitsFromTheLastCauseAndTripsAgain) {
+    InterlockHold hold;
+    for (int now = 1; now <= 10; ++now) {
+        EXPECT_TRUE(hold.update("antenna stopped", now)) << now;
+    }
+    EXPECT_TRUE(hold.update("", 12.9));
+    EXPECT_FALSE(hold.update("", 13));
+    EXPECT_FALSE(hold.tripped());
+    EXPECT_TRUE(hold.update("rotor line lost", 13.5));
+    EXPECT_EQ(hold.reason(), "rotor line lost");
+}
+
+// A bad number is reported in errors, and the default stale limit of 10 s still stands.
+TEST(TransmitInterlock, SettingsReportABadNumber) {
+    const InterlockSettings s = settingsFrom({{"Enabled", "1"}, {"Max_Error_Deg", "abc"}});
     EXPECT_TRUE(s.enabled);
     ASSERT_EQ(s.errors.size(), 1u);
     EXPECT_EQ(s.errors[0], "[Interlock] Max_Error_Deg: \"abc\" is not a number");
     EXPECT_EQ(s.stalePositionSeconds, 10);
+}
+
+// A good number replaces the default; an empty section leaves the interlock disabled.
+TEST(TransmitInterlock, SettingsTakeAGoodNumberAndKeepDefaults) {
+    const InterlockSettings set = settingsFrom({{"Enabled", "1"}, {"Max_Error_Deg", "3.5"}});
+    EXPECT_TRUE(set.errors.empty());
+    EXPECT_EQ(set.maxErrorDeg, 3.5);
+    const InterlockSettings unset = settingsFrom({});
+    EXPECT_TRUE(unset.errors.empty());
+    EXPECT_FALSE(unset.enabled);
+    EXPECT_EQ(unset.maxErrorDeg, 2);
+}
+
+TEST(TransmitInterlock, SkyAngleTakesTheShortestWay) {
+    // Across north on the horizon, and over the zenith between opposite azimuths.
+    EXPECT_NEAR(skyAngleDeg({359, 0}, {1, 0}), 2, 1e-9);
+    EXPECT_NEAR(skyAngleDeg({0, 60}, {180, 60}), 60, 1e-9);
     // At the zenith every azimuth is the same direction.
     EXPECT_NEAR(skyAngleDeg({0, 90}, {180, 90}), 0, 1e-9);
     // Opposite azimuths on the horizon are 180 deg apart.
